The status subcommand always reports the whole tasks directory. Somebody who cares about one migration has to pick its line out of the output, and a script cannot use the exit status for it, because any unrelated broken task file makes that status 1. Please let the user name the tasks to report with `--task <id>`, which may be given more than once. Output and exit status should then concern only those tasks. A named task without a task file should be reported as an error, with the others still shown, and an empty ID should be refused as bad usage. The help text should describe the option. Without `--task`, nothing else changes.

RunStatus accepts help, `--json` and `-config`. Whatever else arrives fails the test `name != "config"`, so `status --task a` currently ends with `status: unexpected argument "--task"`, the usage text and kBadUsage. Once the arguments are parsed, the list from ReadTaskStatuses goes unfiltered into the loop that computes the exit status.

That hurts scripts most. Suppose /srv/tasks holds a good task_a and an undecodable task_b. A script that follows task a gets exit status 1, because the loop sets `status = 1` for an entry with an Error, whichever task it belongs to. The script cannot tell from the status alone whether its own task is in trouble. The person at the terminal has a milder version of the same problem, since one line has to be found among all the others.

I want the narrowing to happen between reading the directory and computing the status. At that point a single step covers the status, the error lines, the table and the JSON, because they all work from the same list. Filtering inside the formatters would leave the exit status wrong. It would also change functions that are declared in the header, whereas a helper called from RunStatus leaves every declared signature as it is.

The next question is what to compare an ID with. TaskID looks like the obvious field, but the header says that only File and ChangedAt mean anything when Error is set. Matching on TaskID would therefore call the broken task_b missing when the user asks for b, and the real decoding error would be lost. The file name is reliable in both cases, because a task's file is named "task_" followed by its ID. SelectTasks therefore builds `dir + "/task_" + id` and compares it with File. If a record ever held an ID different from its file name, the file name would decide, which seems right for a command that reports on files.

I could also skip the listing and read only the named files. That would need a second reading path beside ReadTaskStatuses, and an ID containing a slash would then become part of a path to open. Comparing against entries that are already listed avoids both: such an ID simply matches nothing. The cost is that the other task files are still read, which is acceptable for a command that a person or a script runs occasionally.

An ID without a file must not vanish silently, because an empty report with status 0 would look like success. Stopping at the first unknown ID would be the other extreme, and it would go against how the command treats a broken file, where the other tasks are still shown. So SelectTasks appends an entry whose File is the expected path and whose Error is "no such task file". The existing loop then sets the status to 1 and, without `--json`, writes the error line. With `--json` the entry belongs in the Errors array, where the comment above the loop says errors already are. No new reporting code is needed.

Here is a concrete case, with the same directory plus a good task_c. `--task a` gives 2 and the unexpected-argument message under the present code. With the new code, `wanted` holds /srv/tasks/task_a, that one entry is kept, and the status is 0 even though task_b is broken. For `--task b --task z`, the kept entries are task_b with its own decoding error and a new one for /srv/tasks/task_z. The error output is then one line for each, the second being `status: /srv/tasks/task_z: no such task file`, and the status is 1.

Repeating the option is natural, so the IDs go into a std::set. Giving the same ID twice then neither shows a task twice nor reports a missing one twice. The kept entries stay in the order of the list rather than the order on the command line, which keeps the name order that ReadTaskStatuses promises. The missing ones follow in the byte order of the set. The helper erases each path from `wanted` when it matches, so whatever remains at the end is exactly what has no file.

On the parsing side, `--task` takes its value just as `-config` does, either after an equals sign or as the next argument. I read the value into a local variable first and then decide which option it belongs to, so both share one set of rules and the same "needs a value" message. The reference `a` is bound before `++i`, so that message still names the option itself. For `-config` the result is the same as before, including an empty value, which GetConfigPath turns into the default path.

An empty ID deserves different treatment. `--task "$ID"` with an unset variable would otherwise look for a file called just "task_" and complain about a path that the user never meant. I refuse it as bad usage with the "needs a value" text, which points at the command line, where the mistake is.

The usage text has to mention the option and say what happens to an unknown ID. I put the new part at the end of the synopsis line, so that its existing beginning stays as it is for anything that matches on it. The comment at the top of the file describes the flow of RunStatus, so it gains a sentence about the narrowing. The command-line front end already passes on every argument after the subcommand, so it needs no change. When no `--task` is given, `task_ids` is empty and SelectTasks is not called at all.

Tests should pin down that a named good task gives 0 while another file is broken, and that a named broken file keeps its own error. They should also cover an unknown ID next to a known one, in the table and in JSON: the known task is present, the unknown one is an error, and the status is 1. A repeated ID, `--task=a`, a trailing `--task` without a value and an empty value complete the set, the last two giving 2.

@@ -4,7 +4,8 @@
  * directory, has ReadTaskStatuses turn each task file into a TaskStatus, and hands the list to the
  * table or JSON formatter. A file that cannot be read or decoded does not stop the others: its
  * entry carries an Error text, which both formatters keep apart from the good tasks and which
- * makes the exit status 1.
+ * makes the exit status 1. With --task, SelectTasks first narrows the list to the tasks asked for;
+ * one that has no task file gets an entry with an Error too, and so is reported the same way.
  */
 #include "app/status.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/fs.h"
 #include "config/config.h"
@@ -31,12 +33,16 @@
 constexpr int kBadUsage = 2;
 
 constexpr char kStatusUsage[] =
-    "Usage: kestrova-transport status [--json] [-config <path>]\n"
+    "Usage: kestrova-transport status [--json] [-config <path>] "
+    "[--task <id>]...\n"
     "\n"
     "Shows every task of the tasks directory (tasks-dir of the configuration)\n"
     "as its task file records it, one line per task; the daemon need not run.\n"
     "\n"
     "  --json          one JSON object for scripts instead of the table\n"
+    "  --task <id>     only this task; repeat it to name several. An ID\n"
+    "                  without a task file is an error, but the other\n"
+    "                  tasks named are still shown\n"
     "  -config <path>  configuration file (default "
     "/etc/kestrova/transport.conf)\n";
 
@@ -149,6 +155,31 @@
 }
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Narrows the list to the tasks named by `ids`, keeping the order of the list. The match is on the
+// file name, "task_" and the ID, because an entry with an Error has no TaskID to compare. An ID
+// without a task file gets an entry of its own with an Error, so it is reported and counted like a
+// broken file. `dir` must be the directory that `tasks` was read from.
+std::vector<TaskStatus> SelectTasks(std::vector<TaskStatus> tasks,
+                                    const std::string& dir,
+                                    const std::set<std::string>& ids) {
+  // Built just as ReadTaskStatuses builds File, so comparing the strings is enough.
+  std::set<std::string> wanted;
+  for (const auto& id : ids) wanted.insert(dir + "/task_" + id);
+  std::vector<TaskStatus> out;
+  for (auto& s : tasks) {
+    // A file name occurs once in a directory, so a path is done with at its first match. What is
+    // left in `wanted` after the loop has no file.
+    if (wanted.erase(s.File) > 0) out.push_back(std::move(s));
+  }
+  for (const auto& path : wanted) {
+    TaskStatus missing;
+    missing.File = path;
+    missing.Error = "no such task file";
+    out.push_back(std::move(missing));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,6 +317,8 @@
   bool json = false;
   bool have_config = false;
   std::string config_option;
+  // The values of --task; empty means every task. A set, so that a repeated ID counts once.
+  std::set<std::string> task_ids;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Stays empty for plain words, "-" and "--", which sends them to the unexpected-argument
@@ -305,20 +338,32 @@
       json = true;
       continue;
     }
-    if (name != "config") {
+    if (name != "config" && name != "task") {
       err += "status: unexpected argument \"" + a + "\"\n" + kStatusUsage;
       return kBadUsage;
     }
+    // Both remaining options take a value, after "=" or as the next argument.
+    std::string value;
     if (auto eq = a.find('='); eq != std::string::npos) {
-      config_option = a.substr(eq + 1);
+      value = a.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, as ParseFlags does: "-config --json"
       // names a file called "--json".
-      config_option = args[++i];
+      value = args[++i];
     } else {
       err += "status: " + a + " needs a value\n";
       return kBadUsage;
     }
+    if (name == "task") {
+      // No task has an empty ID; an unset variable in a script is the likely cause.
+      if (value.empty()) {
+        err += "status: " + a + " needs a value\n";
+        return kBadUsage;
+      }
+      task_ids.insert(value);
+      continue;
+    }
+    config_option = value;
     have_config = true;
   }
 
@@ -332,6 +377,11 @@
   if (!tasks) {
     err += "status: " + tasks.error().text() + "\n";
     return 1;
+  }
+  // Done before the errors are counted, so a broken file of a task not asked for has no effect on
+  // the exit status.
+  if (!task_ids.empty()) {
+    *tasks = SelectTasks(std::move(*tasks), cfg->TasksDir, task_ids);
   }
   int status = 0;
   // One bad file makes the status 1, yet the output for the other tasks is still produced. With
